The script-table fuzz target loads each table for a single library section, sends at most one message, and unloads. It therefore never reaches the cases where two sections share a message id or a set of string variables. It also ignores what the unloading leaves behind, so a lost binding or a leaked string goes unnoticed unless something crashes. Load both kinds of table for two sections and unload them in the order they were loaded. Stop the run when one section's unload disturbs what the other holds, or when bindings, the subscription or strings remain afterwards. Existing corpus inputs must keep their meaning.

Today every notice in this target carries the one section constant, kSection. The event half sends one load, one message and one unload, and the variable half makes one load and one unload. That finds crashes in reading a table, but both components exist to manage shared ownership. CEventProcessor keeps a list of bindings per message id, each with the section that owns it, and the newest one chooses the script. A variable slot that already holds a string gets one more reference instead of a new string. With a single section, the list never grows past one binding.

The variable half has the same gap. Script memory is cleared with memset before the store is built, so the only load always meets slots that hold 0 and takes the branch that creates strings. The branch that retains an existing string never runs. The target also reads nothing back: the result of bus.Send is dropped, and neither the processor nor the store is asked what it still holds. A wrong reference count that touches no bad memory would pass silently.

I want two sections, loaded one after the other and unloaded in the same order. Unloading the older one first is the more useful order for the event table, because UnloadTable has to remove a binding that is not the newest. For the variables the order matters less, since the notice handler is given no record of earlier sections. There the gain is the second load, which finds the strings from the first, and the first unload, which must not free them.

I considered filling script memory from the input to reach the retain branch. That would need part of the input to be set aside, which changes what existing corpus files mean, and arbitrary indices make the expected string count harder to state. Two loads reach the branch with the same bytes and give an exact expectation. Splitting the input into two different tables has the same cost for the corpus, and it would also lose the simple rule that both bindings must answer alike.

A well-formed event table shows the difference: 16 zero bytes, no flags, and one entry with script 700 and match value 0. Today it is bound once, one message with no arguments is sent, and the result is discarded. With two sections, BindingCount goes 1, 2, 1, 0 over the four notices. The message is sent once while both bindings exist and once after the first section is gone. Both sends must give the same answer, probably 700 since that is the default entry's script. After the last unload the processor must no longer be subscribed to the id.

For variables, take a table with kind 8, count 2 and offset 16. Today two strings are made and given back, and nobody counts them. With two sections, store.Count() must be 2 after the first load, 2 after the second, 2 after the first unload and 0 after the last. The slots all lie in a 4096-byte block, so at most 1024 of them fit, which is well below the 2000 entries of the store. A full store therefore cannot upset these numbers.

Damaged input must not trip the checks. I take the binding count after the first load as the reference instead of assuming 1, so a refused table expects 0 throughout and an empty input passes. The string count works the same way. Each send also gets its own copy of the message, because a subscriber may write to the record it receives, and address arguments make that plausible here. Comparing two answers is only fair when both messages start out identical.

A failed expectation calls std::abort, which makes the fuzzer keep the input; assert would vanish in a build with NDEBUG. The checks rest on the documented contracts: a binding lasts until its section unloads, the id is subscribed while a binding remains, and each slot gives back its reference. The target is itself the test, so the sequences above are what it pins down. I still have to run it over any existing corpus to confirm that the components keep those contracts.

@@ -1,10 +1,12 @@
 // Event tables ("EVNT") and variable tables ("VARI") come from the product's
-// data libraries. The input is served as both: an event table is loaded, a
-// message of its id is dispatched with arguments taken from the input, and
-// the table is unloaded; then the same bytes are loaded and unloaded as a
-// variable table over script memory.
+// data libraries. The input is served as both, each time for two library
+// sections that load it in turn and unload it in the same order: first as an
+// event table, with messages of its id dispatched with arguments taken from
+// the input, then as a variable table over script memory. What one section
+// holds must outlast the other, and nothing may remain after both.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr std::uint32_t kId = 500;
-constexpr MsgWord kSection = 0x1000;
+constexpr MsgWord kFirstSection = 0x1000;
+constexpr MsgWord kSecondSection = 0x2000;
 
-void Notice(testkit::FakeBus& bus, std::int32_t which, std::uint32_t type) {
-  MessageBuf<3> m(which, static_cast<MsgWord>(kId), static_cast<MsgWord>(type), kSection);
+// Stops the run when an expectation fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void Notice(testkit::FakeBus& bus, std::int32_t which, std::uint32_t type, MsgWord section) {
+  MessageBuf<3> m(which, static_cast<MsgWord>(kId), static_cast<MsgWord>(type), section);
   bus.Send(&m);
 }
 
@@ -42,7 +50,10 @@
     CEventProcessor ep;
     ep.Init(&bus);
     bus.AddResource(kId, kEventTableType, bytes);
-    Notice(bus, MSG_RESOURCE_LOADED, kEventTableType);
+    Notice(bus, MSG_RESOURCE_LOADED, kEventTableType, kFirstSection);
+    const std::size_t bound = ep.BindingCount(kId);  // 0 for a damaged table
+    Notice(bus, MSG_RESOURCE_LOADED, kEventTableType, kSecondSection);
+    Require(ep.BindingCount(kId) == 2 * bound);
     // Up to four arguments: the key from the input, then addresses.
     MessageBuf<4> m(static_cast<std::int32_t>(kId));
     m.count = size > 0 ? data[0] % 5 : 0;
@@ -51,8 +62,15 @@
     if (size >= 4) std::memcpy(&key, data, 4);
     m.args[0] = key;
     for (int i = 1; i < 4; ++i) m.args[i] = base + 4 * i;
-    bus.Send(&m);
-    Notice(bus, MSG_RESOURCE_UNLOADED, kEventTableType);
+    // Both sections hold the same table, so either must give the same answer.
+    // The second dispatch has its own copy: a subscriber may write to a record.
+    MessageBuf<4> again = m;
+    const MsgWord answer = bus.Send(&m);
+    Notice(bus, MSG_RESOURCE_UNLOADED, kEventTableType, kFirstSection);
+    Require(ep.BindingCount(kId) == bound);
+    Require(bus.Send(&again) == answer);
+    Notice(bus, MSG_RESOURCE_UNLOADED, kEventTableType, kSecondSection);
+    Require(ep.BindingCount(kId) == 0 && !bus.IsSubscribed(&ep, kId));
     ep.DeInit();
   }
 
@@ -61,12 +79,17 @@
     StringStore store(&bus);
     const ScriptMemorySpan span{memory.As<std::uint8_t>(), memory.size()};
     bus.AddResource(kId, kVariablesType, bytes);
-    MessageBuf<3> loaded(MSG_RESOURCE_LOADED, static_cast<MsgWord>(kId), static_cast<MsgWord>(kVariablesType),
-                         kSection);
-    HandleVariablesNotice(&bus, store, span, &loaded);
-    MessageBuf<3> unloaded(MSG_RESOURCE_UNLOADED, static_cast<MsgWord>(kId),
-                           static_cast<MsgWord>(kVariablesType), kSection);
-    HandleVariablesNotice(&bus, store, span, &unloaded);
+    // Answers the number of strings in use after the notice.
+    const auto notice = [&](std::int32_t which, MsgWord section) {
+      MessageBuf<3> m(which, static_cast<MsgWord>(kId), static_cast<MsgWord>(kVariablesType), section);
+      HandleVariablesNotice(&bus, store, span, &m);
+      return store.Count();
+    };
+    // The first load makes the strings; the second only adds references.
+    const std::int32_t strings = notice(MSG_RESOURCE_LOADED, kFirstSection);
+    Require(notice(MSG_RESOURCE_LOADED, kSecondSection) == strings);
+    Require(notice(MSG_RESOURCE_UNLOADED, kFirstSection) == strings);
+    Require(notice(MSG_RESOURCE_UNLOADED, kSecondSection) == 0);
   }
   return 0;
 }
